The forecast test row named "too short a span says nothing" does not test the span rule. Its series has two readings, and a forecast needs three, so the row would still pass if the ten-minute rule were broken. Please make the span rule and the reading count fail separately.

Three more documented promises need cover: a reset time that drifts by seconds does not start a new window, running out more than two hours ahead does not warn, and the half-hour margin before the reset holds to the minute. Also correct the comment on the first row, whose arithmetic is wrong.

The row "too short a span says nothing" uses `steady(0, 5, 10, 1, 300)`. That helper makes one point every five minutes, so the series has two readings, at minutes 0 and 5. `paceForecast` promises no forecast until the current window has three readings spanning ten minutes. This series breaks both conditions at once, so the empty result says nothing about which condition produced it. If someone dropped the span check and kept the count, the row would stay green under a name that claims the opposite.

The fix is to violate one condition at a time. Three readings at minutes 0, 4 and 8, with now at minute 8, satisfy the count and fail only the span. Two readings at minutes 0 and 20, with now at minute 20, satisfy the span and fail only the count. In both series the use rises by 1 % a minute, so a missing rise cannot explain the silence either. I keep the five-minute series as a third row, because a limit that has just started being tracked looks like that, but its name now says that it has two readings in a short span.

The first comment in the table is also wrong. It speaks of 60 % left and of reaching 100 % at minute 80. The series starts at 40 % used and climbs 0.5 % a minute, so at minute 40 it stands at 60 % used with 40 % left. That 40 % lasts another 80 minutes, which matches the expected "1h 20m" and puts the end at minute 120 of the series. The expectation is right and only the explanation misleads, so I rewrite the comment and leave the row alone.

The next gap is in what a series can express. `Point` holds the reset as a whole number of minutes, and `readings` turns it into a time with `p.resetMinute * 1min`. The forecast header says that a reset derived from "seconds left" drifts by the request's latency on every reading, and that only a move of more than a minute later starts a new window. Whole minutes cannot describe such a drift. I add a seconds field to `Point` that defaults to zero, so the existing three-value points keep their meaning, and `readings` adds it to the reset time.

Making `resetMinute` a `double` is the obvious alternative, but a floating-point duration does not convert implicitly to `TimePoint`, so it would need a cast, and fractions of a minute read poorly in a table. A small helper, `drifting`, shifts each reading's reset by a few seconds more than the one before. With 2 seconds per reading, the nine readings of the steady series end with a reset 16 seconds late. That total is well under a minute, so the row does not depend on whether the window logic compares neighbouring readings or more distant ones, which I would otherwise have to check.

That drifting row must give the same answer as the undrifted one: "At this pace: runs out in 1h 20m, 3h 0m before the reset", with a warning. The extra 16 seconds leave the margin at three hours and some seconds, which still reads as "3h 0m" as long as the text drops partial minutes, as it probably does. If the drift were mistaken for resets, the current window would shrink to a single reading and the forecast would disappear, so the row would fail clearly.

The warning also has a second condition: the limit must run out within the next two hours. For this I use 0.25 % a minute starting at 50 % used. At minute 40 the use is 60 %, and the remaining 40 % lasts 160 minutes. The reset at minute 340 is 300 minutes away, so the text must be "At this pace: runs out in 2h 40m, 2h 20m before the reset", with no warning. The margin before the reset is ample, so only the two-hour limit can suppress the warning. Both the pace and the values are exact in binary, which keeps rounding out of the expected text.

Series are a clumsy way to reach the exact bounds, so I test those directly on `PaceForecast` values, with `t0` as now. A limit that runs out at minute 60 warns when the reset is at minute 90, because the header says at least 30 minutes, and does not warn when the reset is at minute 89. With the reset at minute 300, running out at minute 119 warns and at minute 121 does not. I leave out exactly 120 minutes, because "within the next two hours" does not settle that value clearly enough to pin it. A limit that would run out after its reset must not warn either.

The loop that checks the series stays as it is, since it already compares both the text and the warning for every row. The separate test for the bounds uses the same `SCOPED_TRACE` pattern, so a failure names its row. Nothing outside the tests has to change, because every new expectation follows from the contract that the forecast header already states.

@@ -13,6 +13,7 @@
     int minute;
     double used;
     int resetMinute; // minutes from the series' start to the reset
+    int driftSeconds = 0; // how much later than that this reading puts the reset
 };
 
 struct Case {
@@ -28,8 +29,8 @@
 std::vector<UsageReading> readings(const std::vector<Point>& series) {
     std::vector<UsageReading> out;
     for (const Point& p : series)
-        out.push_back({ProviderID::claude, "session", "Session", p.used, t0 + p.resetMinute * 1min,
-                       t0 + p.minute * 1min});
+        out.push_back({ProviderID::claude, "session", "Session", p.used,
+                       t0 + p.resetMinute * 1min + p.driftSeconds * 1s, t0 + p.minute * 1min});
     return out;
 }
 
@@ -46,6 +47,16 @@
     return a;
 }
 
+// The same use with a reset derived from "seconds left": every reading puts it a little later.
+std::vector<Point> drifting(std::vector<Point> series, int secondsPerReading) {
+    int drift = 0;
+    for (Point& p : series) {
+        p.driftSeconds = drift;
+        drift += secondsPerReading;
+    }
+    return series;
+}
+
 // Noise of a few points, including one wild reading, around 0.5 % a minute.
 std::vector<Point> noisy() {
     const int minutes[] = {0, 5, 10, 15, 20, 25, 26, 30, 35, 40};
@@ -57,12 +68,20 @@
 }
 
 TEST(Forecast, RecordedSeries) {
-    // 0.5 % a minute from 40 % used: 60 % left at minute 0 of the fit... reaches 100 % at minute 80.
     const std::vector<Case> cases = {
+        // 0.5 % a minute from 40 % used: 60 % used at minute 40, and the 40 % left last 80 minutes.
         {"steady use runs out well before the reset", steady(0, 40, 40, 0.5, 300), 40,
          "At this pace: runs out in 1h 20m, 3h 0m before the reset", true},
+        {"a reset drifting by seconds is no new window", drifting(steady(0, 40, 40, 0.5, 300), 2), 40,
+         "At this pace: runs out in 1h 20m, 3h 0m before the reset", true},
+        // 0.25 % a minute with 40 % left: out in 160 minutes, too far ahead for a warning.
+        {"running out after two hours does not warn", steady(0, 40, 50, 0.25, 340), 40,
+         "At this pace: runs out in 2h 40m, 2h 20m before the reset"},
         {"steady slow use lasts", steady(0, 60, 10, 0.1, 120), 60, "At this pace: lasts until the reset"},
-        {"too short a span says nothing", steady(0, 5, 10, 1, 300), 5, ""},
+        // Three readings and ten minutes are both needed: each is missing alone, then both.
+        {"too short a span says nothing", {{0, 10, 300}, {4, 14, 300}, {8, 18, 300}}, 8, ""},
+        {"two readings say nothing", {{0, 10, 300}, {20, 30, 300}}, 20, ""},
+        {"two readings in a short span say nothing", steady(0, 5, 10, 1, 300), 5, ""},
         // A burst then forty minutes without change: the recent pace is nil.
         {"burst then idle says nothing", concat(steady(0, 10, 10, 3, 300), {{12, 45, 300}}), 52, ""},
         // Fast use before the reset; in the new window only two readings so far.
@@ -85,5 +104,27 @@
     }
 }
 
+// The warning's bounds, on forecasts made by hand so that the minutes are exact.
+TEST(Forecast, WarningBounds) {
+    struct Bound {
+        const char* name;
+        int runsOutMinute; // minutes from now
+        int resetMinute;   // minutes from now
+        bool warns;
+    };
+    const std::vector<Bound> bounds = {
+        {"half an hour before the reset", 60, 90, true},
+        {"just under half an hour before the reset", 60, 89, false},
+        {"after the reset", 60, 50, false},
+        {"just within two hours", 119, 300, true},
+        {"just over two hours", 121, 300, false},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        const PaceForecast f{t0 + b.runsOutMinute * 1min, t0 + b.resetMinute * 1min};
+        EXPECT_EQ(warrantsPaceWarning(f, t0), b.warns);
+    }
+}
+
 } // namespace
 } // namespace ostrel
